The ASCII clean-up step leaves accents behind in some names. When a letter carries a combining mark that Unicode cannot compose into it, the letter is folded but the mark stays, so "Ọlọ́run" comes out as "Olo", a loose acute accent, then "run". An accented form of a letter in our Latin spelling table also stays unconverted unless it has its own entry. Marks on anything written in ASCII should go, and such accented letters should use the spelling of their base letter. Other scripts must keep their marks, and names that already convert fully must convert as they do now.

The ASCII step composes the text and then walks through it one code point at a time. A code point below 0x80 is copied. Any other is decomposed with `UTF8PROC_STRIPMARK` and written from its parts if all of them pass `fits`. Failing that, it is looked up with `latinSpelling`, and failing that too, it is encoded again as it was. Each code point is judged alone, with no memory of the one before it.

That is sound as long as composition merges every accent into its letter, but Unicode has precomposed characters only for some combinations. A q with a tilde has none, and neither does an o with both a dot below and an acute. After composition such text still holds a separate combining mark, and the loop meets that mark as a character of its own.

For a lone mark, `utf8proc_decompose_char` with `UTF8PROC_STRIPMARK` returns 0, because stripping leaves nothing. The present condition requires `count > 0`, so the mark falls through to `latinSpelling`. That table is for letters, so it probably has no entry for a mark, and the final `append` writes the mark back. The step that should remove accents therefore keeps exactly those accents that could not be composed.

Take "Ọlọ́run". Composed, it is U+1ECC, l, U+1ECD, U+0301, r, u, n. Today U+1ECC gives O, l is copied, U+1ECD gives o, U+0301 is appended unchanged, and the rest is copied. The result is "Olo", U+0301, "run". With the new lines, U+0301 follows a character that was spelled in ASCII, so it is skipped and the result is "Olorun".

The present result has a second flaw: it is no longer composed. An o followed by U+0301 has a precomposed form, so a second pass of the same step would compose it to ó and then fold it to o. A clean-up that gives a different name the second time is awkward for a renaming tool. It also undermines the reason `cleanUp` gives for skipping the nfc step when ascii is chosen, namely that ascii covers composition.

The other gap is in the table lookup. `latinSpelling` is asked only about the whole code point. The letter ǿ, U+01FF, decomposes to ø plus an acute, and stripping leaves the single part ø, 0xF8. That part fails `fits` because it is not below 0x80, and the lookup then uses 0x1FF, not 0xF8. Unless the table lists U+01FF as well, ǿ stays as it is even where ø has a spelling.

I could add every accented variant to the table, but that repeats what utf8proc already knows and leaves the next variant to be forgotten. Looking up each part is better: a part is written as itself when it fits, or from its table entry when it has one. If ø is spelled "o", as I expect, ǿ becomes "o" where today it stays U+01FF in the absence of an entry of its own.

The order of these attempts matters for existing results. Parts that are all ASCII come first, as now. The character's own table entry comes second, as now. Only then are the parts spelled through the table, which affects only characters that are kept today. A letter whose own entry differs from the spelling of its parts thus keeps that entry.

For the marks, a simple alternative is to drop every code point for which the count is 0. That would damage other scripts: a Cyrillic и with a stress accent has no precomposed form either, and the header comment of this step promises that such letters are kept. Whether a mark goes has to depend on the character it stands on. Decomposing the whole text in advance has the same drawback, since й and が would have to be put together again afterwards.

So the loop needs one piece of state, `baseSpelled`, which says whether the last character that was not a mark was written in ASCII. Copying an ASCII character or spelling another one sets it, and keeping a character clears it. A skipped mark leaves it set, so a run of several marks on one letter goes completely. A mark at the very start of the text has no base, finds the flag false and is kept, as it is now.

Marks here are whatever utf8proc strips, which is wider than accents. An enclosing keycap or a variation selector after a digit goes too, leaving the plain digit. I think that suits an ASCII form, and it matches the handling of a single code point, where marks inside a decomposition are already stripped. After a symbol that is kept, a variation selector stays, because the symbol has cleared the flag.

The guard on forbidden characters must survive the move into helpers. The full-width solidus decomposes to a plain "/", which `fitsName` refuses, and the table should have no entry for an ASCII code, so the character is still kept whole. `appendParts` must also leave nothing half written when a later part has no spelling, which is why it cuts `out` back to its earlier size before it returns false. A count above 18 still means that the parts were not all written, so they are not read.

I move the judgement of one character into `appendFolded`, which reports one of three outcomes: spelled, mark or kept. The loop then decides only what depends on context. Signatures and flags stay as they are. Both the Clean up filter and the ID3 tag texts go through `cleanUp`, so both get the fuller folding when the ascii flag is set, and file names built from such tags can differ from today's in exactly these cases.

A test should pin down "Ọlọ́run" giving "Olorun", q with U+0303 giving "q", and a letter with two uncomposed marks losing both. It should also check that и with U+0301 comes back unchanged, that a leading mark stays, and that the full-width solidus is still kept. Running the step twice on the first example should give the same text both times. For ǿ, the expected value should be whatever the table gives for ø, which still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Cleans up names in up to four steps chosen by flags: Unicode composition (NFC), folding to
  * ASCII, collapsing spaces, and replacing characters a name cannot hold. cleanUp runs them in that
- * order, and the ASCII step composes the text itself before it folds. cleanStepsNamed and
- * cleanStepNames convert between flags and a comma-separated list of step names. Invalid UTF-8
- * passes through both Unicode steps unchanged.
+ * order, and the ASCII step composes the text itself before it folds. That step treats a character
+ * together with the combining marks after it: the marks go when the character is written in ASCII
+ * and stay when it keeps its own form. cleanStepsNamed and cleanStepNames convert between flags
+ * and a comma-separated list of step names. Invalid UTF-8 passes through both Unicode steps
+ * unchanged.
  */
 #include "core/rules/clean_up.h"
 
@@ -27,7 +29,9 @@
     const char* ascii;
 };
 
-// Must stay sorted by code, because latinSpelling searches it by halving.
+// Must stay sorted by code, because latinSpelling searches it by halving. An accented letter that
+// decomposes to a letter listed here needs no entry of its own, unless it is to be spelled
+// differently.
 constexpr LatinLetter kLatinLetters[] = {
 #include "core/rules/latin_letters_table.inc"
 };
@@ -37,6 +41,64 @@
                                      [](const LatinLetter& letter, std::int32_t c) { return letter.code < c; });
     // Null when the code has no entry.
     return at != std::end(kLatinLetters) && at->code == code ? at->ascii : nullptr;
+}
+
+// The most parts a character may decompose to and still be spelled from them.
+constexpr int kMostParts = 18;
+
+// What the ASCII step makes of one character.
+enum class Folding {
+    Spelled,  // it has an ASCII spelling, which was written
+    Mark,     // it is a combining mark: whether it stays depends on the character it stands on
+    Kept,     // it has no ASCII spelling, and nothing was written
+};
+
+// Whether c is ASCII and a name can hold it: the full-width solidus decomposes to the plain one,
+// and must not become a path separator.
+bool fitsName(utf8proc_int32_t c) {
+    return c >= 0x20 && c < 0x80 && !std::strchr(kForbiddenNameCharacters, static_cast<int>(c));
+}
+
+// Appends each part as it is when it fits a name, else by its spelling in the table. When a part
+// has neither, the answer is false and `out` is left as it was.
+bool appendParts(std::string& out, const utf8proc_int32_t* parts, utf8proc_ssize_t count) {
+    const std::size_t before = out.size();
+    for (utf8proc_ssize_t i = 0; i < count; ++i) {
+        if (fitsName(parts[i])) {
+            out += static_cast<char>(parts[i]);
+        } else if (const char* spelled = latinSpelling(parts[i])) {
+            out += spelled;
+        } else {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the ASCII spelling of a character beyond ASCII, when it has one: é is e, ﬁ is fi, the
+// curly quotes and the dashes their ASCII forms, and ǿ is spelled as ø is. One whose base is of
+// another script (й, が) is kept, marks and all.
+Folding appendFolded(std::string& out, utf8proc_int32_t code) {
+    utf8proc_int32_t parts[kMostParts];
+    // Compatibility decomposition with marks removed and look-alike punctuation lumped: é comes
+    // back as one part, e.
+    const auto count = utf8proc_decompose_char(
+        code, parts, kMostParts,
+        static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK | UTF8PROC_LUMP),
+        nullptr);
+    // Removing the marks leaves no part of a character that is a mark itself.
+    if (count == 0) return Folding::Mark;
+    // A count above kMostParts is the size utf8proc would have needed, so the parts were not all
+    // written; a negative count is an error.
+    const bool decomposed = count > 0 && count <= kMostParts;
+    const bool allAscii = decomposed && std::all_of(parts, parts + count, fitsName);
+    // The character's own entry goes before a spelling put together from the entries of its parts.
+    if (const char* spelled = allAscii ? nullptr : latinSpelling(code)) {
+        out += spelled;
+        return Folding::Spelled;
+    }
+    return decomposed && appendParts(out, parts, count) ? Folding::Spelled : Folding::Kept;
 }
 
 }  // namespace
@@ -61,6 +123,9 @@
     if (!platform::utf8::isValid(composed)) return composed;
     std::string out;
     out.reserve(composed.size());
+    // Whether the last character that is not a mark was written in ASCII. Composition leaves a mark
+    // by itself where Unicode has no single character for the letter with it.
+    bool baseSpelled = false;
     for (std::size_t at = 0; at < composed.size();) {
         utf8proc_int32_t code = 0;
         // Moves on by the encoded length of one character; the text is valid, so each step moves
@@ -69,35 +134,19 @@
                                                         static_cast<utf8proc_ssize_t>(composed.size() - at), &code));
         if (code < 0x80) {
             out += static_cast<char>(code);
+            baseSpelled = true;
             continue;
         }
-        // A character whose compatibility form is ASCII but for its marks: é is e, ﬁ is fi, the
-        // curly quotes and the dashes their ASCII forms. One whose base is of another script
-        // (й, が) keeps its marks and stays as it is.
-        utf8proc_int32_t parts[18];
-        // Compatibility decomposition with marks removed and look-alike punctuation lumped: é
-        // comes back as one part, e.
-        const auto count = utf8proc_decompose_char(
-            code, parts, 18,
-            static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK | UTF8PROC_LUMP),
-            nullptr);
-        // Never a character a name cannot hold: the full-width solidus is no path separator.
-        const auto fits = [](utf8proc_int32_t c) {
-            return c >= 0x20 && c < 0x80 && !std::strchr(kForbiddenNameCharacters, static_cast<int>(c));
-        };
-        // A count above 18 is the size utf8proc would have needed, so the parts were not all
-        // written; a negative count is an error.
-        if (count > 0 && count <= 18 && std::all_of(parts, parts + count, fits)) {
-            for (auto i = 0; i < count; ++i) out += static_cast<char>(parts[i]);
+        const Folding folding = appendFolded(out, code);
+        if (folding == Folding::Spelled) {
+            baseSpelled = true;
             continue;
         }
-        // A letter with no ASCII decomposition takes its spelling from the table.
-        if (const char* spelled = latinSpelling(code)) {
-            out += spelled;
-            continue;
-        }
-        // Anything else is kept and encoded again as it was.
+        // A mark goes with a base written in ASCII, and so do any further marks on that base.
+        if (folding == Folding::Mark && baseSpelled) continue;
+        // Anything else is kept and encoded again as it was, and so are the marks that follow it.
         platform::utf8::append(out, static_cast<char32_t>(code));
+        baseSpelled = false;
     }
     return out;
 }
@@ -171,7 +220,8 @@
 }
 
 void cleanUp(std::string& text, std::int32_t flags, std::string_view by) {
-    // ascii takes precedence over nfc because it composes the text itself.
+    // ascii takes precedence over nfc because it composes the text itself, and its result stays
+    // composed: no mark is left behind a letter that it spelled in ASCII.
     if (flags & CleanAscii) {
         text = asciiText(text);
     } else if (flags & CleanComposed) {
